The update code gives back locks without checking that it got them. If waiting for the update semaphore fails, the module is updated anyway and the semaphore is posted, so a second update can get in. If the platform refuses the power hold for an update-all run, the run still unlocks that state and can end a hold taken elsewhere in the process. An exception that leaves the run keeps the power held until its time is over. Give back each lock exactly when it was obtained, and return -1 without updating when the semaphore wait fails.

An update relies on two locks here. One is the named semaphore that lets one module update run at a time on the device. The other is the power hold that an update-all run takes so that the device is not switched off. In both cases the code assumes that the lock was obtained and gives it back later regardless.

For the semaphore, the cause is the loop in the constructor of HeldSemaphore. It repeats sem_wait while the call fails and errno is EINTR. It therefore ends in two different situations: the wait succeeded, or it failed for some other reason such as EINVAL. The object looks the same afterwards, because semaphore_ is already set to the opened handle. post, which the destructor calls at the latest, sees a non-null pointer and calls sem_post.

The value of that semaphore is 1 when it is free and 0 while an update holds it. Suppose another process holds it, so the value is 0, and our sem_wait fails with EINVAL. Under the present lines we start the worker without the lock, and our sem_post then raises the value from 0 to 1 while the other update is still writing. A third update can now get in. If the semaphore was free, the value goes from 1 to 2, and since nothing removes the semaphore, two updates may pass at once from then on.

With the new lines the same failure leaves semaphore_ null. update_timeout_wrapper sees that isHeld() is false and returns -1 before it creates the UpdateRun or starts a thread, and the destructor posts nothing. The value stays at 0, or at 1 if the semaphore was free. Returning -1 is the natural answer: the lines just above already do so when create_semaphore gives null, and the class declaration promises -1 when the lock cannot be had. EINTR is still retried, so a signal that arrives during a long wait changes nothing.

The power hold has the same flaw with a more likely trigger. The result of device_power_lock_state is thrown away. The platform documents 0 for success and a negative errno value for a refusal, in which case nothing is held. It also documents that each call is a hold of its own, and that device_power_unlock_state gives back one hold of the state, namely the one that would end first. An unlock after a refused lock is therefore not always harmless: it ends a hold that some other part of the process took with the same state.

Take two modules that need an update, with expected times of 30 and 60 seconds. totalMs is 90000, and the margin of 5000 ms per module brings the requested time to 100000 ms. If the lock call returns -EPERM while another thread holds the same state, the present lines update both modules and then unlock, which ends the other thread's hold. With the new lines held_ is false, so release() does nothing and the other hold stays. If the lock call returns 0, both versions lock once for 100000 ms and unlock once.

The third problem is an exit by exception. The unlock is a plain statement after the loops, so anything thrown between the two calls and not caught there skips it. The modules are plug-ins and the run calls into them, so an exception from there is probably possible, and so is a failed allocation. In the example the state would then stay held for the rest of the 100000 ms. It can be worse: a sum that runs over reaches the platform as 0 or less, and such a hold lasts until it is unlocked or the process ends.

I want a small scope object for the power, built like HeldSemaphore: it takes the hold in its constructor, remembers whether it got it, and gives it back at most once. Checking the return value in a local variable would settle the refusal but not the exception. A catch block that unlocks and rethrows would settle both, but it would repeat the unlock and the condition in two places. The file already solves this problem for the semaphore with a destructor plus an explicit post, so the same pattern is easiest to follow.

The explicit release() matters because the order at the end of the run should not move. The power is given back between the two release messages and before the pending list is removed. Leaving it to the destructor alone would unlock only after std::remove, and the message saying that the unlock is done would come too early. The destructor is there for the exits that never reach release(), and held_ is cleared first, so it cannot unlock a second time.

I keep the run going when the power is refused. That is what happens today, and turning a refusal into an aborted run would be a different decision. The log messages also stay as they are, in every case, because programs that read the log may use them as markers. An exception still travels on to the caller unchanged; the only difference is that the power is given back on the way. If nobody catches it, the process ends and its holds end with it.

For HeldSemaphore I prefer a private static function that performs the wait and returns a bool, so that the constructor can initialise semaphore_ with either the handle or null. No second flag is needed: null already means that there is nothing to post, which is what post() leaves behind. isHeld() only asks that question.

Tests should pin down the failure paths with replaced system calls where the test setup allows it. A sem_wait that fails with EINVAL should give -1, no call to the module's update, and no sem_post; one that fails once with EINTR and then succeeds should update normally and post once. A refused power lock should lead to no unlock while the modules are still updated, and a granted one to exactly one unlock, both after a normal run and after an exception that leaves it.

@@ -103,16 +103,17 @@
   std::atomic<int> result{0};
 };
 
-// The update lock, held; given back once, at the latest at the end of the scope.
+// The update lock, held unless the wait for it failed; given back once, at the latest at
+// the end of the scope, and not at all when it was never held.
 class HeldSemaphore {
  public:
-  explicit HeldSemaphore(sem_t* opened) : semaphore_(opened) {
-    while (sem_wait(semaphore_) != 0 && errno == EINTR) {
-    }
-  }
+  explicit HeldSemaphore(sem_t* opened) : semaphore_(waitFor(opened) ? opened : nullptr) {}
   ~HeldSemaphore() { post(); }
   HeldSemaphore(const HeldSemaphore&) = delete;
   HeldSemaphore& operator=(const HeldSemaphore&) = delete;
+
+  // False when the wait failed, and after post().
+  bool isHeld() const { return semaphore_ != nullptr; }
 
   void post() {
     if (semaphore_ != nullptr) {
@@ -122,7 +123,38 @@
   }
 
  private:
-  sem_t* semaphore_;
+  // Signals do not end the wait. False when it failed for any other reason.
+  static bool waitFor(sem_t* semaphore) {
+    while (sem_wait(semaphore) != 0) {
+      if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  sem_t* semaphore_;  // null when there is nothing to give back
+};
+
+// The device's power, held for at most the given time; given back once, at the latest at
+// the end of the scope. A refused hold is not given back: the process may have other
+// holds of the same state, and an unlock would end one of those.
+class PowerHold {
+ public:
+  explicit PowerHold(int timeoutMs) : held_(device_power_lock_state(kPowerState, timeoutMs) == 0) {}
+  ~PowerHold() { release(); }
+  PowerHold(const PowerHold&) = delete;
+  PowerHold& operator=(const PowerHold&) = delete;
+
+  void release() {
+    if (held_) {
+      held_ = false;
+      device_power_unlock_state(kPowerState);
+    }
+  }
+
+ private:
+  bool held_;
 };
 
 // One wait for a steady-clock deadline, carried out against the system clock: when
@@ -418,6 +450,9 @@
     return -1;
   }
   HeldSemaphore semaphore(opened);
+  if (!semaphore.isHeld()) {
+    return -1;  // another update may be running
+  }
 
   const auto run = std::make_shared<UpdateRun>(caller, data);
   std::thread([this, &module, run] {
@@ -478,7 +513,8 @@
   }
 
   FW_LOG(diagnostics::kError, MESSAGE_RUN_TIME, static_cast<int>(totalMs));
-  device_power_lock_state(kPowerState, static_cast<int>(count * fwmessages::kPowerMarginMs + totalMs));
+  // The run goes on even when the hold is refused.
+  PowerHold power(static_cast<int>(count * fwmessages::kPowerMarginMs + totalMs));
   FW_LOG(diagnostics::kError, MESSAGE_POWER_HELD);
 
   for (FWUpdateSymbol& module : symbolList) {
@@ -497,7 +533,7 @@
   }
 
   FW_LOG(diagnostics::kError, MESSAGE_POWER_RELEASE);
-  device_power_unlock_state(kPowerState);
+  power.release();
   FW_LOG(diagnostics::kError, MESSAGE_POWER_RELEASED);
   std::remove(fwpaths::kPendingList);
   return 0;
